The form tests check how a record becomes field texts, but never the way back. No changed text is stored into a record, so a field that writes the wrong member, or a conversion that loses its value, passes unnoticed. The one save they make is of an unchanged table.

Please cover the storing direction. A changed text must reach its own member and no other, sex, protocol and toggles included. Unchanged texts must leave the record as loaded, even where the form shows a value converted or cut. The password change is a separate matter.

The form works in two directions. `FillTable` turns a record into field texts, and `StoreTable` rebuilds the record from the texts that changed. The present tests look only at the first direction: they fill the table and compare `EditorMutable().fields[...].text` with an expected string. No check puts a changed text into a field and asks what record comes out.

The nearest thing to such a check is the save of the marked user. It fills the table from record 2, calls `SaveRecord` and expects the file to be the same as before. However, `StoreTable` is declared to rebuild only the members whose texts differ from the texts the table was filled with. In that test no text differs, so the storing code for each field has nothing to do. If the store wrote the text of field 32 into `LastFileArea` instead of `LastMsgArea`, the bytes would still match.

That matters more than a wrong display. A value shown in the wrong place is visible to the operator, whereas a value stored in the wrong member goes into the user file and damages a second member that nobody touched. So the central check has to cover both halves: the right member takes the new value, and the rest of the record stays as it was loaded.

To check the rest of the record I want a comparison of whole records, not a list of members that someone has to keep complete. `UserRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. `UserRecordEncode` already lays every held member over raw bytes, so I encode both records over zeroed buffers and look for the first byte that differs. The helper returns that offset, or -1 when the records agree.

I return an offset because comparing the two buffers as strings would print 1016 mostly unreadable bytes on a failure. An offset can be looked up in the record layout and names the damaged member at once. The comparison has one limit, namely the plain-text password, which the encoding does not write. That is acceptable, because a save does not write it either.

For the plain members the table `kShown` already pairs each field with its member, and `NamingText` and `PutNamingValue` already produce a text and the matching stored value. These work as well for storing as for filling. I load the sample record, put `NamingText(s)` into one field, store, and compare with a sample record in which `PutNamingValue` has set that one member. Reusing the table means that a field added to it later is covered in both directions.

Take field 5, the security level, which the sample record holds as 100. Its naming text is "1005", since the member is not an 8-bit one. Today that text only ever appears as the result of a fill, so a store that put 1005 into `Group` would pass. With the new check the expected record has `Security` 1005 and `Group` still 3, so such a store gives a differing byte and the message names field 5.

A check of this kind is worthless if the new text happens to equal the loaded one, because storing nothing would then be correct. I therefore assert before each store that the loaded text differs from the naming text. The sample values do differ today, but a later change to the sample record could make two of them equal without anyone noticing.

Storing one field at a time does not show whether the fields disturb each other, so a second test changes every field of `kShown` at once. It compares the result with a record holding all the naming values and then fills the table from the stored record again. The texts must come back as they were typed, which closes the circle between the two directions.

The fields left out of `kShown` need cases of their own, because their texts are conversions. Sex and protocol fit in a small table together with the ends of the number ranges and emptied strings. For example, "-2147483648" in field 9 must store the lowest `Credit`, and "Female" in field 12 must store 'F'. These texts are the ones the loading test already expects from a fill, apart from the highest credit and the emptied comment, so I do not invent a new spelling for any of them.

The toggles have no single member to compare with. I flip every attribute, flag and the combined scan setting in a second record, build its text with `BuildToggleText`, and place that text in field 8. The expected record comes from `StoreToggleText`, which is the declared conversion for that text. This pins down that the form passes field 8 through that conversion and leaves the other members alone, without writing the text's format into this test.

Unchanged texts deserve attention where the text does not tell the whole value. Protocol 'z' is shown as "Z" and protocol 0 as "@", so a store that converted every text back, changed or not, could turn 'z' into 'Z'. I check both values while only the comment changes, along with `PasswordCrc`, whose field shows "Not Visible". I do not check what a newly typed "@" stores, because the declaration says only what is shown for a 0 byte, and that conversion still has to be checked in the code.

Drawing is the other place where a value is shortened. The first drawing cuts a 70-character comment to 64, and the present check stops at the field text still having all 70. I go one step further: one "!" typed at the end must be stored after all 70 characters, giving 71, which still fits the 80 that the record keeps. After the help screen, where field 8 is drawn as line characters, storing the untouched table must also give the record on disk.

I stay with `StoreTable` for the changed texts and do not run them through `SaveRecord`. A save with changes probably involves more of the editor's state, such as its `changed` flag, and a failure there would say less about which field is wrong. All existing checks remain as they are, and the new ones rest only on declared behaviour, so the program itself needs no change. The comments that described the table as serving the display alone now mention both directions.

@@ -1,5 +1,5 @@
-// The form: texts filled from a record, what the drawing writes where, the
-// help line and the cursor position.
+// The form: texts filled from a record and stored back into one, what the
+// drawing writes where, the help line and the cursor position.
 #include <string>
 
 #include "editor_fixture.h"
@@ -11,8 +11,28 @@
 
 using FormTest = EditorTest;
 
+// The offset of the first byte in which the two records differ once they are laid out as in the
+// file; -1 when they agree. An offset is easier to read in a failure than two whole records.
+int FirstDifference(const UserRecord& a, const UserRecord& b) {
+  uint8_t rawA[kUserRecordSize] = {};
+  uint8_t rawB[kUserRecordSize] = {};
+  UserRecordEncode(a, rawA);
+  UserRecordEncode(b, rawB);
+  for (int i = 0; i < kUserRecordSize; ++i) {
+    if (rawA[i] != rawB[i]) return i;
+  }
+  return -1;
+}
+
+// The loaded record after the table's texts were stored in it.
+UserRecord StoredOver(UserRecord loaded) {
+  StoreTable(loaded);
+  return loaded;
+}
+
 // Each row changes one member of a fresh sample record and names the field number whose text must
-// follow, so no row depends on the one before it.
+// follow, so no row depends on the one before it. Storing the untouched texts must give the same
+// record again, also where the text shows the member converted.
 TEST_F(FormTest, TextsWhenLoaded) {
   struct Case {
     const char* what;
@@ -39,6 +59,7 @@
     c.edit(r);
     FillTable(r);
     EXPECT_EQ(EditorMutable().fields[c.field].text, c.text) << c.what;
+    EXPECT_EQ(FirstDifference(StoredOver(r), r), -1) << c.what;
   }
   UserRecord r = SampleUser("ANN");
   FillTable(r);
@@ -50,10 +71,64 @@
   EditorSettingsMutable().keepPlainPassword = true;
   FillTable(r);
   EXPECT_EQ(EditorMutable().fields[4].text, "SECRET");
-}
-
-// Where the form shows each member with a plain text, and for strings the
-// member's width in the file.
+  // The sample's PasswordCrc is not the hash of SECRET, so hashing the untouched text would show.
+  EXPECT_EQ(FirstDifference(StoredOver(r), r), -1);
+}
+
+// The way back: each row types one text and names the member value that it must store. The rest of
+// the record, with protocol 0 that the form shows as "@", must stay as loaded.
+TEST_F(FormTest, ChangedTextsAreConvertedBackWhenStored) {
+  struct Case {
+    const char* what;
+    int field;
+    const char* text;
+    void (*store)(UserRecord&);
+  };
+  const Case kCases[] = {
+      {"protocol Z", 13, "Z", [](UserRecord& r) { r.Protocol = 'Z'; }},
+      {"sex F", 12, "Female", [](UserRecord& r) { r.Sex = 'F'; }},
+      {"sex U", 12, "UnKown", [](UserRecord& r) { r.Sex = 'U'; }},
+      {"lowest credit", 9, "-2147483648", [](UserRecord& r) { r.Credit = -2147483647 - 1; }},
+      {"highest credit", 9, "2147483647", [](UserRecord& r) { r.Credit = 2147483647; }},
+      {"large counter", 27, "16777216", [](UserRecord& r) { r.NumberOfCalls = 16777216; }},
+      {"security", 5, "65535", [](UserRecord& r) { r.Security = 65535; }},
+      {"language", 26, "255", [](UserRecord& r) { r.Language = 255; }},
+      {"emptied date", 37, "", [](UserRecord& r) { r.SubDate = ""; }},
+      {"emptied comment", 18, "", [](UserRecord& r) { r.Comment = ""; }},
+  };
+  UserRecord loaded = SampleUser("ANN");
+  loaded.Protocol = 0;
+  for (const Case& c : kCases) {
+    FillTable(loaded);
+    EditorMutable().fields[c.field].text = c.text;
+    UserRecord expected = loaded;
+    c.store(expected);
+    EXPECT_EQ(FirstDifference(StoredOver(loaded), expected), -1) << c.what;
+  }
+}
+
+TEST_F(FormTest, ChangedToggleTextIsStoredInTheTogglesAndFlagSets) {
+  const UserRecord loaded = SampleUser("ANN");
+  UserRecord other = loaded;
+  for (bool& on : other.Attributes) on = !on;
+  for (char* flags : {other.FlagsA, other.FlagsB, other.FlagsC, other.FlagsD}) {
+    for (int i = 0; i < 8; ++i) flags[i] = flags[i] == 'X' ? '-' : 'X';
+  }
+  other.CombinedScanOnly = !other.CombinedScanOnly;
+  const std::string text = BuildToggleText(other);
+  ASSERT_NE(text, BuildToggleText(loaded));
+
+  FillTable(loaded);
+  EditorMutable().fields[8].text = text;
+  const UserRecord stored = StoredOver(loaded);
+  EXPECT_EQ(BuildToggleText(stored), text);
+  UserRecord expected = loaded;
+  StoreToggleText(text, expected);
+  EXPECT_EQ(FirstDifference(stored, expected), -1);
+}
+
+// Which member each field with a plain text shows and stores, and for strings
+// the member's width in the file.
 struct Shown {
   int field;
   FieldMember member;
@@ -61,7 +136,7 @@
 };
 using U = UserRecord;
 // Fields 4, 8, 12 and 13 are left out: password, toggles, sex and protocol are shown converted,
-// not as the member's plain value.
+// not as the member's plain value. Storing toggles, sex and protocol has its own cases above.
 const Shown kShown[] = {
     {1, &U::Name, 35},           {2, &U::Handle, 35},         {3, &U::Location, 25},
     {5, &U::Security},           {6, &U::HomePhone, 15},      {7, &U::DataPhone, 15},
@@ -86,7 +161,7 @@
   return std::to_string(s.member.number8 ? s.field : 1000 + s.field);
 }
 // The member pointer that is set picks the type to store. Parsing the text from NamingText keeps
-// the stored value and the expected text in step.
+// the stored value and the text in step, whichever of the two a test starts from.
 void PutNamingValue(const Shown& s, UserRecord& r) {
   const std::string text = NamingText(s);
   if (s.member.text) r.*s.member.text = text;
@@ -112,8 +187,53 @@
   EditorMutable().record = FileRecord(2);
   EditorMutable().recordNumber = 2;
   FillTable(EditorMutable().record);
+  // No text differs from the loaded one here, so this says nothing about where a changed text
+  // goes; the next tests do.
   SaveRecord();
   EXPECT_EQ(UsersBytes(), before);
+}
+
+TEST_F(FormTest, AChangedTextIsStoredInItsOwnMemberOnly) {
+  const UserRecord loaded = SampleUser("ANN");
+  for (const Shown& s : kShown) {
+    FillTable(loaded);
+    std::string& text = EditorMutable().fields[s.field].text;
+    // With equal texts there would be nothing to store and the check below would prove nothing.
+    ASSERT_NE(text, NamingText(s)) << "field " << s.field;
+    text = NamingText(s);
+    UserRecord expected = loaded;
+    PutNamingValue(s, expected);
+    EXPECT_EQ(FirstDifference(StoredOver(loaded), expected), -1) << "field " << s.field;
+  }
+}
+
+TEST_F(FormTest, TextsChangedTogetherAreAllStoredAndShownAgain) {
+  const UserRecord loaded = SampleUser("ANN");
+  UserRecord expected = loaded;
+  FillTable(loaded);
+  for (const Shown& s : kShown) {
+    EditorMutable().fields[s.field].text = NamingText(s);
+    PutNamingValue(s, expected);
+  }
+  const UserRecord stored = StoredOver(loaded);
+  EXPECT_EQ(FirstDifference(stored, expected), -1);
+  FillTable(stored);
+  for (const Shown& s : kShown) EXPECT_EQ(EditorMutable().fields[s.field].text, NamingText(s)) << "field " << s.field;
+}
+
+// The texts "@", "Z" and "Not Visible" do not tell the value behind them, so it must come from the
+// loaded record when another field is the one that changed.
+TEST_F(FormTest, MembersShownConvertedKeepTheirValuesWhenTheCommentChanges) {
+  for (const char protocol : {'\0', 'z'}) {
+    UserRecord loaded = SampleUser("ANN");
+    loaded.Protocol = protocol;
+    FillTable(loaded);
+    EditorMutable().fields[18].text = "Moved house";
+    const UserRecord stored = StoredOver(loaded);
+    EXPECT_EQ(stored.Comment, "Moved house");
+    EXPECT_EQ(stored.Protocol, protocol);
+    EXPECT_EQ(stored.PasswordCrc, loaded.PasswordCrc);
+  }
 }
 
 TEST_F(FormTest, FirstDrawingShowsTheShortCommentAndTheLineForField8) {
@@ -147,6 +267,9 @@
   // letters a caller's terminal can type.
   EXPECT_EQ(Local(33, 24, 4) + Local(48, 24, 4), "  F5  F1");
   EXPECT_EQ(Remote(33, 24, 4) + Remote(48, 24, 4), "   P   H");
+  // The line characters of field 8 are on the screen only: storing the table now changes nothing.
+  const UserRecord onDisk = FileRecord(1);
+  EXPECT_EQ(FirstDifference(StoredOver(onDisk), onDisk), -1);
 }
 
 TEST_F(FormTest, FirstDrawingCutsTheCommentTo64) {
@@ -163,6 +286,9 @@
   // The cut is made in the drawing only; the field keeps all 70 characters, so a save cannot
   // shorten the comment.
   EXPECT_EQ(EditorMutable().fields[18].text, u.Comment);
+  // A character typed at the end is stored after all 70, not after the 64 drawn.
+  EditorMutable().fields[18].text += '!';
+  EXPECT_EQ(StoredOver(FileRecord(1)).Comment, u.Comment + "!");
 }
 
 TEST_F(FormTest, HelpLineIsPaddedAndCursorWaitsAfterTheText) {
